The RestartRemoval tests promise to restore the system's pending list of restart operations, but that holds only for a list that exists and fits in 64K characters. A longer list reads as no list, so the fixture ends by overwriting it with an empty one, and a missing value comes back as an empty one. Running the tests on a working machine should leave that list as they found it, long or missing. Tests should also pin down that a long list is read whole, that it survives a failed removal nobody listens to, and that putting it back is exact.

The fixture touches something that belongs to the machine and not to the test: the PendingFileRenameOperations value under the Session Manager key. It saves the value in `before_` through `pending()` and writes it back in the destructor. The safety of that scheme depends on `pending()` telling the truth about what is in the registry, and in two situations it does not.

The first situation is a long list. `pending()` allocates 64 * 1024 wide characters, asks once, and treats any result other than ERROR_SUCCESS as if there were no list. The comment there admits it: a longer list makes the query fail, which reads the same as no list. For reading alone that would be a limitation, but the destructor then writes `before_` over the real value, so the limitation becomes data loss.

Take a list of 70000 characters, which is 140000 bytes. The present buffer holds 65536 characters, or 131072 bytes, so the query returns ERROR_MORE_DATA and `pending()` returns a single null. The destructor writes that null as REG_MULTI_SZ, two bytes in place of 140000, and every rename or deletion that other software had queued for the next restart is gone.

The second situation is milder. When the value is missing, `pending()` also returns a lone null, and the destructor creates a value that was not there before. An empty list probably does nothing at restart, but the machine is still not as the fixture found it. It also means that `pending()` gives one answer for two different states, a missing value and a present but empty one, so no code after it can put the right one back.

For the long list I let the query say how much room it needs. `RegQueryValueExW` stores the required byte count in `size` when it returns ERROR_MORE_DATA, so `pending()` can start with 1024 characters, resize to that count and ask again. With the 140000-byte list, the first query fails and leaves 140000 in `size`, the buffer grows to 70001 characters, and the second query returns all 70000. The spare character covers an odd byte count.

Simply choosing a larger constant would only move the point at which the list is lost. Asking for the size first and then reading once is closer, but another process can append to the list between the two calls, and the second call would then fail as the single one does today. A loop that repeats only on ERROR_MORE_DATA handles that case with no extra code. Any other error still ends the read, so a missing value does not keep it looping.

For the missing value I make the empty string mean that there is no value, and keep the lone null for a list that is present but empty. A small counterpart, `set_pending()`, follows the same convention: it deletes the value when given an empty string and otherwise writes the characters as REG_MULTI_SZ. The destructor then just hands `before_` to it. A separate flag beside `before_` would also work, but two members would then have to agree, and each caller that plants a list would need to know about both.

The convention has one blind spot, which I accept. A value that exists with zero bytes of data also reads as an empty string and would be deleted at the end. A well-formed REG_MULTI_SZ has at least its terminating null, so I do not expect to meet one. A query that fails for some other reason reads as missing too. Most likely the key could not be opened in that case, and the delete through the same kind of handle would fail as well.

The order in the destructor has to stay as it is: the outcome is uninstalled first, and the list is put back after that. The decoding of names need not change either. A lone null adds no name because there is nothing collected before it, and an empty string has no characters to walk through, so both states still give an empty vector of names.

One test should plant a list just over the old limit and read it back. I build it from deletions of files in the scratch folder that are never created, each with the `\??\` prefix the system uses and an empty target, until the list exceeds 64 * 1024 characters. If the process dies halfway, what stays behind names only missing files. With the present `pending()` this test would stop at its first assertion, because the names would come back as an empty vector. With the growing buffer each planted name comes back in order.

The same test then holds a file open and calls `remove_file` with no outcome installed. The contract in removal_outcome.h is that only a run with a listener schedules anything, so the list must be identical afterwards, and the file must still exist. I compare the two strings with a plain `==` inside EXPECT_TRUE, since EXPECT_EQ would print both lists on failure. I deliberately do not schedule anything on top of the long list, because how the system appends to a value of that size is not something this fixture should assert.

A second test should pin down the round trip itself for the three states that matter: no value, a present but empty list, and a list with one deletion. Each is planted, saved, overwritten with something else and put back. Comparing `pending()` with the planted string checks the content, and `has_value` independently checks whether the value exists, so the test does not rely on the empty-string convention to prove itself. The fixture's own saved copy still wraps all of this, so whatever the tests plant is replaced by the machine's list when each test ends.

@@ -5,7 +5,8 @@
  * clock_releasing_after ends a hold after a chosen number of sleeps. The Links tests run only
  * under Wine and check that nothing behind a Unix symbolic link is removed. RestartRemoval checks
  * that files in use are scheduled for deletion at restart only while a removal_outcome is
- * installed, and afterwards it restores the system's pending list.
+ * installed, and afterwards it restores the system's pending list, whatever its length, or deletes
+ * the value again if there was none.
  */
 #include "cleaning/files/file_removal.h"
 
@@ -280,15 +281,14 @@
 // Files in use go at the next restart, but only while a removal outcome listens.
 class RestartRemoval : public FileRemoval, public cleaning::removal_outcome {
 protected:
-    // Saves the pending list so the destructor can write it back. If the value was missing,
-    // pending() gives a lone null, so an empty list is written back.
+    // Saves the pending list so the destructor can put it back. If the value was missing,
+    // pending() gives an empty string, for which set_pending() deletes the value again.
     RestartRemoval() : before_(pending()) {}
     ~RestartRemoval() override {
         // The outcome is uninstalled before the list is restored, so nothing later gets scheduled
         // against the restored value.
         cleaning::use_removal_outcome(nullptr);
-        session_manager().set_raw(pending_name, REG_MULTI_SZ, before_.data(),
-                                  DWORD(before_.size() * sizeof(wchar_t)));
+        set_pending(before_);
     }
     // Collects each path reported as scheduled, in the order the removal reports them.
     void scheduled_at_restart(const std::wstring& path) override { told.push_back(path); }
@@ -300,17 +300,24 @@
                                          L"System\\CurrentControlSet\\Control\\Session Manager",
                                          testing_support::view::bits64);
     }
-    // The system's list of what to rename or delete at the next restart.
+    // The system's list of what to rename or delete at the next restart, whatever its length; an
+    // empty string when the value is missing. A list that is present but empty is a lone null.
     static std::wstring pending() {
-        // A list longer than 64K characters makes the query fail, which reads the same as no list.
-        std::vector<wchar_t> data(64 * 1024);
-        DWORD size = DWORD(data.size() * sizeof(wchar_t));
-        if (::RegQueryValueExW(session_manager().handle(), pending_name, nullptr, nullptr,
-                               reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-            return std::wstring(1, L'\0');
-        // size is in bytes; dividing by sizeof(wchar_t) gives characters, terminating nulls
-        // included.
-        return std::wstring(data.data(), size / sizeof(wchar_t));
+        const testing_support::view_key key = session_manager();
+        std::vector<wchar_t> data(1024);
+        for (;;) {
+            DWORD size = DWORD(data.size() * sizeof(wchar_t));
+            const LONG result = ::RegQueryValueExW(key.handle(), pending_name, nullptr, nullptr,
+                                                   reinterpret_cast<BYTE*>(data.data()), &size);
+            // size is in bytes; dividing by sizeof(wchar_t) gives characters, terminating nulls
+            // included.
+            if (result == ERROR_SUCCESS)
+                return std::wstring(data.data(), size / sizeof(wchar_t));
+            if (result != ERROR_MORE_DATA)
+                return std::wstring();
+            // size now tells the room needed; should the list grow meanwhile, the loop asks again.
+            data.resize(size / sizeof(wchar_t) + 1);
+        }
     }
     // The last part of each name in the system's list, in its order (a deletion's
     // empty target adds none).
@@ -333,6 +340,21 @@
         return names;
     }
 
+    // Replaces the system's list with one in the form pending() gives; an empty string deletes the
+    // value.
+    static void set_pending(const std::wstring& list) {
+        testing_support::view_key key = session_manager();
+        if (list.empty())
+            ::RegDeleteValueW(key.handle(), pending_name);
+        else
+            key.set_raw(pending_name, REG_MULTI_SZ, list.data(),
+                        DWORD(list.size() * sizeof(wchar_t)));
+    }
+    // The entry that deletes a file of the scratch folder: its path, then an empty target.
+    std::wstring deletion(const std::wstring& name) const {
+        return L"\\??\\" + testing_support::wide(scratch / "") + name + std::wstring(2, L'\0');
+    }
+
     std::vector<std::wstring> told;
 
 private:
@@ -381,4 +403,38 @@
     EXPECT_TRUE(exists(path("in use\\sub\\b.txt")));
 }
 
+TEST_F(RestartRemoval, LongListIsReadWholeAndStaysWhenNobodyListens) {
+    // The planted files are never made, so the entries would do no harm if they stayed behind.
+    std::vector<std::wstring> names;
+    std::wstring list;
+    while (list.size() <= 64 * 1024) {
+        names.push_back(L"planted " + std::to_wstring(names.size()) + L".txt");
+        list += deletion(names.back());
+    }
+    list += L'\0';
+    set_pending(list);
+    ASSERT_EQ(pending_deletions(), names);
+
+    write_file(path("one.txt"));
+    testing_support::held_entry one(path("one.txt"));
+    ASSERT_TRUE(one.holds());
+    EXPECT_FALSE(cleaning::remove_file(path("one.txt")));
+    EXPECT_TRUE(exists(path("one.txt")));
+    // Compared here because EXPECT_EQ would print both lists.
+    EXPECT_TRUE(pending() == list) << "the long list changed";
+}
+
+TEST_F(RestartRemoval, ListIsPutBackAsItWasFound) {
+    const std::wstring planted = deletion(L"planted.txt") + L'\0';
+    // No value at all, a list without entries, and a list with one deletion.
+    for (const std::wstring& found : {std::wstring(), std::wstring(1, L'\0'), planted}) {
+        set_pending(found);
+        const std::wstring saved = pending();
+        set_pending(deletion(L"other.txt") + L'\0');
+        set_pending(saved);
+        EXPECT_EQ(pending(), found);
+        EXPECT_EQ(session_manager().has_value(pending_name), !found.empty());
+    }
+}
+
 }  // namespace
